A channel's oscilloscope goes stale when the channel falls silent. UpdateScopes rewinds the capture but leaves the old samples in place, so a display keeps drawing the last note of a channel that is muted, has no sample or has played its sample out, and of a song that has stopped. A pause between two notes is also lost from the trace.

The scopes should run on with the requested frames and record silence as a flat line in these cases, including channels that are not mixed. The sound itself, and the scope of a sounding channel, must stay as they are.

The capture lives in two fields of the channel: Scope, a vector of floats, and ScopeFillPos, the index where the next value goes. UpdateScopes only sets ScopeFillPos back to 0, so whatever the vector held stays there until new values overwrite it. That works while a voice is sounding, because the next chunks refill the buffer. It fails when nothing refills it.

A voice stops feeding its scope in a way that its own code makes clear. TVoice::DecayTail returns as soon as LastAV has decayed to silence, and it sets Add to 0 on the way out. From then on Stopped() is true, and no further frame reaches the function that receives the values. The mixing functions probably write the scope in the same loops that write the accumulators, so a silent voice writes neither. For the accumulators that is harmless, since MixChunk clears them first. The scope has no such clearing.

Take a scope of 256 values, rewound by UpdateScopes, and a chunk of 882 frames in which the voice captures 100 values and then stops. Today positions 0 to 99 hold the new values, positions 100 to 255 still hold the previous trace, and ScopeFillPos rests at 100. After another UpdateScopes with the channel still silent, the whole buffer is old. With the change, the 782 frames not captured are treated as silence, the room left is 156, so positions 100 to 255 become 0 and ScopeFillPos reaches 256.

The second symptom concerns time. Suppose the capture stands at 100 and a silent chunk of 64 frames passes before a new note starts. Today the new note is written from position 100, directly against the old one, as if there had been no pause. With the change, 64 zeros go in first and the new note starts at 164, which is where it belongs relative to the output.

The simplest alternative is to clear the vectors in UpdateScopes. I decide against it for two reasons. A display that reads the scope soon after the rewind would see an empty buffer even on a loud channel, which would flicker, and the lost pause would remain lost. Recording silence as frames go by solves both problems and leaves the rewind as cheap as it is now.

Another option is to write the zeros inside the voice's own mixing functions. Those functions know nothing of channels that are not mixed or of a song that has ended, so the rendering code would need its own handling anyway. MixChunk and FillBuffer know how many frames pass in each of these cases, so I keep the whole rule there, in a few helpers local to this code.

In MixChunk I note ScopeFillPos before the voice is mixed and compare it afterwards, once, behind all three mixing branches. This also covers MixRamped, whose stretches belong to the same chunk: a voice that stops in an early stretch is completed at the end. I complete the capture only when the channel is Stopped() after mixing. A voice that still reads its sample keeps exactly the capture that the mixing gave it, even if its volume is 0, because deciding what such a voice records is the job of the mixing functions.

If a mixing function already captured the full chunk, or filled the scope, the remainder is zero or there is no room, and the helper does nothing. One detail still has to be checked: if the decay tail of a stopped voice is heard but not captured by the mixing functions, those few frames appear as zeros. That is close to the truth for a tail that shrinks by a factor of 0.8 per frame.

MixChunk limits its loop to the smaller of ActiveChannels and the size of MMC_Channel. If the vector is longer, the remaining channels are never mixed and contribute nothing to the output, so their scopes record silence for the whole chunk, whatever state their voices are in.

FillBuffer has two more silent paths. When the song ends on a tick, the rest of the request is filled with silence and the loop is left without mixing. For a request of 1000 frames that ends at frame 600, the remaining 400 frames now also go to the scopes, so a capture standing at 200 of 256 receives 56 zeros. I name the remainder once there, since the output and the scopes both need it; the bytes written stay the same, 0 for the 16-bit layouts and 128 for the others. When the song is already stopped, FillBuffer returns 0 at once and leaves the buffer untouched. I keep that, but the requested frames advance the scopes in silence first.

The arithmetic has to be safe for large requests. Adding a frame count to ScopeFillPos could overflow when a stopped song is asked for a very large block, so the helper compares the count with the room left instead of computing an end position. A scope that is switched off has size 0 and therefore no room, so it costs one comparison per channel and never writes.

A test should pin down several things. With scopes of 256 values and a short sample without a loop, rendering past its end must leave zeros up to the end of the scope. Muting a channel, calling UpdateScopes and rendering enough frames for the tail to fade and the scope to fill must give a flat end of the trace. A stopped song asked for 256 frames after UpdateScopes must leave every scope at 0 with ScopeFillPos at 256, and its buffer unchanged. Finally, the PCM must be identical with scopes on and off.

@@ -1,11 +1,43 @@
 // Rendering a song: FillBuffer interleaves the sequencer's ticks with chunks of mixing,
 // every channel's voice into the player's own accumulators, and writes the requested
-// output layout; and the channels' oscilloscope captures.
+// output layout; and the channels' oscilloscope captures, which run on in silence where a
+// channel or the whole song has stopped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "song_player.h"
+
+namespace {
+
+// Captures n frames of silence for one channel: zeros from the capture's position on, as
+// far as the scope reaches. Without a scope, or once the capture is full, there is no
+// room and nothing happens.
+void CaptureSilence(Cantor_Channel& ch, int32_t n) {
+  const int32_t room = static_cast<int32_t>(ch.Scope.size()) - ch.ScopeFillPos;
+  const int32_t zeros = std::min(n, room);
+  if (zeros <= 0) return;
+  std::fill_n(ch.Scope.begin() + ch.ScopeFillPos, zeros, 0.0f);
+  ch.ScopeFillPos += zeros;
+}
+
+// The same for all channels from index `first` on, when none of them is in the output.
+void CaptureSilenceFrom(std::vector<Cantor_Channel>& channels, int32_t first, int32_t n) {
+  for (size_t c = static_cast<size_t>(first); c < channels.size(); ++c) {
+    CaptureSilence(channels[c], n);
+  }
+}
+
+// Completes a channel's capture of a chunk of n frames that began at scope position
+// `start`. A voice that has stopped captures no more values, so the frames it left out
+// are silence; a voice still reading its sample keeps the capture its mixing made.
+void CompleteCapture(Cantor_Channel& ch, int32_t start, int32_t n) {
+  if (!ch.Stopped()) return;
+  const int32_t captured = ch.ScopeFillPos - start;
+  CaptureSilence(ch, n - captured);
+}
+
+}  // namespace
 
 // Mixes n frames (n <= MIX_BUFFER_FRAMES) of every channel into the accumulators.
 void Cantor_Mixer::MixChunk(int32_t n) {
@@ -21,6 +53,7 @@
   const bool ramps = fast && PlayMode() == TPlayMode::Xm;
   for (int32_t c = 0; c < channels; ++c) {
     Cantor_Channel& ch = MMC_Channel[static_cast<size_t>(c)];
+    const int32_t scopeStart = ch.ScopeFillPos;
     if (ramps && std::fabs(ch.RampTo - ch.RampFrom) > 1.0 / 512.0 && ch.RampDone < ch.RampFrames && !ch.Stopped()) {
       MixRamped(ch, n);
     } else if (fast) {
@@ -29,11 +62,14 @@
     } else {
       ch.Mix(_mix.left.get(), _mix.right.get(), n);
     }
+    CompleteCapture(ch, scopeStart, n);
     ch.LevelL *= MixLevel;
     ch.LevelR *= MixLevel;
     TLAV += ch.LevelL;
     TRAV += ch.LevelR;
   }
+  // Channels beyond the active ones are not mixed: their scopes show silence.
+  CaptureSilenceFrom(MMC_Channel, channels, n);
   if (channels > 0) {
     TLAV /= channels;
     TRAV /= channels;
@@ -73,7 +109,11 @@
   const int32_t frameSize = FormatFrameSize(STREAM_FORMAT);
   if (frameSize <= 0 || size < 0) return 0;
   const int32_t frames = size / frameSize;
-  if (PlayStatus == 0) return 0;
+  if (PlayStatus == 0) {
+    // A stopped song writes nothing, but its scopes run on in silence.
+    CaptureSilenceFrom(MMC_Channel, 0, frames);
+    return 0;
+  }
   _mix.Ensure();
   uint8_t* out = static_cast<uint8_t*>(buffer);
   const bool direct = STREAM_FORMAT == MUSIC_STEREO16;
@@ -82,9 +122,14 @@
     if (BytesUntilTick < 1) {
       Do_Player();
       if (PlayStatus == 0) {
-        // The song ended on this tick: the rest of the request is silence.
-        if (frames > done) std::memset(out + static_cast<size_t>(done) * frameSize, direct || STREAM_FORMAT == MUSIC_MONO16 ? 0 : 128,
-                                       static_cast<size_t>(frames - done) * frameSize);
+        // The song ended on this tick: the rest of the request is silence, in the output
+        // and on the scopes.
+        const int32_t rest = frames - done;
+        if (rest > 0) {
+          const int silence = direct || STREAM_FORMAT == MUSIC_MONO16 ? 0 : 128;
+          std::memset(out + static_cast<size_t>(done) * frameSize, silence, static_cast<size_t>(rest) * frameSize);
+          CaptureSilenceFrom(MMC_Channel, 0, rest);
+        }
         break;
       }
     }
@@ -120,6 +165,8 @@
   }
 }
 
+// Starts a new capture on every channel. The old values stay until the frames rendered
+// next replace them, with the channel's sound or with the silence of a stopped one.
 void Cantor_Mixer::UpdateScopes() {
   for (auto& ch : MMC_Channel) ch.ScopeFillPos = 0;
 }
